On the command line, settings typed as decimals (the tenths and the map vote fraction) give the wrong reason when they refuse a number outside their range. "-0.5" is called not a number in tenths, or not a fraction, although it is well formed and simply too low. "12.55" draws a complaint about its digits even where 12 is already too high. Such values should be refused as out of range, so that the user learns the real limit at once. A leading "+" or "-" should count as part of the decimal, so "+0.5" is accepted.

Both `parse` functions that take a decimal rely on `decimal()`, and its regular expression is `^([0-9]*)(?:\.([0-9]*))?$`, which has no place for a sign. For "-0.5" the match fails, `decimal()` returns nothing, and the caller cannot tell a negative number from a word such as "abc". `TenthsForm::parse` answers `TypedProblem::NotTenths` in both cases, and `FractionForm::parse` answers `TypedProblem::NotFraction`. Either answer sends the user to look for a spelling mistake that is not there.

The second cause is the order of the checks. `TenthsForm::parse` looks at the number of digits after the point before anything compares the value with the row's range. If the row ends at 10 tenths, "12.55" is refused with `NotTenths`, and the user who shortens it to "12.5" is then told that it is out of range. That takes two attempts to learn something the first answer could have said. The command line words an out-of-range refusal together with the allowed range, so `OutOfRange` is also the more useful answer.

`FractionForm::parse` has the same weakness in another form. It tries `wholeNumber` first, so "-5" is already treated as a number and goes to `setInRange`, while "-0.5" falls through to `decimal()` and comes back as `NotFraction`. A number like "150.5" is refused because its whole part is above 1, which is correct for a fraction. But with a slider that ends at 100 it is too large even as a percentage.

I want `decimal()` to report everything the text says and leave the judgement to the callers. The pair it returns today holds a whole part and a fraction, and a sign does not fit there. Putting the sign on the whole part fails for "-0.5", because there is no negative zero in a `long long`, and that is exactly the value that matters most. So the result becomes a small struct, `Decimal`, with `negative`, `whole` and `fraction` as separate members. Named members also read better than `first` and `second`.

With the sign separate, each caller would have to apply it after combining the whole part with the fraction, and forgetting it would turn "-0.5" into 5 tenths. I therefore put the arithmetic into one member, `scaled`, which takes the number of decimal places and returns the signed count of units. Tenths ask for one place and the fraction asks for two, so "0.7" still becomes 70 and "0.65" still becomes 65. The digits are combined as integers, as they are now, so no rounding enters. `scaled` would drop surplus digits, which means both callers must check the fraction's length before they call it.

The range question needs its own helper, because it has to be answered before the digits are judged. `outsideRange` deliberately decides only the plain cases. A number without a minus sign is outside when its whole part alone, in the row's units, is above `max`. A negative number is outside when its whole part alone is below `min`, or when it has a non-zero fraction and the range does not go below zero. Everything closer to an end is left to the digit check and then to `setInRange`.

That restraint matters for values near the limit. With a maximum of 10 tenths, "1.25" has a whole part worth exactly 10, which is not greater than 10, so it keeps its present answer, `NotTenths`. I could compare the exact value instead, but that would need arithmetic on an arbitrary number of digits, and the gain is small. What I want to end is the misleading answer for numbers that are obviously too low or too high.

For the fraction the whole part counts as a percentage in this check, so the factor is 1 and not 100. With 100, "2.5" would become out of range, although it is ambiguous: it could mean two and a half percent or two and a half times the players. `NotFraction` explains that case better, and it stays. "150.5" is wrong under either reading, so it moves to `OutOfRange`. The comment above the form's `print` should say so, since it already explains how the command line reads a decimal point.

Some concrete values make the difference clear. Take a tenths row from 1 to 10. "-0.5" gives `NotTenths` today; afterwards `negative` is true, `whole` is 0 and `fraction` is "5", and since 0 is below 1 the answer is `OutOfRange`. "+0.5" gives `NotTenths` today and sets 5 afterwards. For a fraction row from 0 to 100, "-0.5" moves from `NotFraction` to `OutOfRange` through the non-zero fraction, because 0 is not below 0.

Allowing a sign also lets new malformed texts through the regular expression, namely "+", "-", "+." and "-.". The present guard names only "." and the empty text. I replace it with the rule behind it: at least one of the two digit groups must hold something. This still accepts ".5" and "5." and refuses every text without a digit. "-0.0" loses its trailing zeros and reads as zero, which then succeeds or fails by the range like any other zero.

Very large input keeps its protection. A whole part that does not fit a `long long`, or that is above `1LL << 40`, is still held at that value. Multiplied by 100 it stays far within 64 bits, so neither `scaled` nor `outsideRange` can overflow. Neither form changes its setting on the new refusals, because both return before `setInRange` is reached.

Tests should pin down the reason given and not merely that a value is refused. For each of the two forms I would check a negative decimal, a number far above the maximum with too many digits, and a signed value that is accepted. In-range values with surplus digits, such as "0.55" for tenths and "0.655" for the fraction, should keep `NotTenths` and `NotFraction`, and so should "1.5" for the fraction. A lone sign belongs there too, because it is the easiest case to let through by mistake.

@@ -129,18 +129,37 @@
     return ok ? n : (text.startsWith(u'-') ? -(1LL << 40) : (1LL << 40));
 }
 
-// A decimal as typed ("0.5", "2", "1.50"): its whole part and its digits after the point, trailing
-// zeros dropped; nothing when it is no such decimal. A whole part too large reads as far out of range.
-std::optional<std::pair<long long, QString>> decimal(const QString& text) {
-    static const QRegularExpression re(QStringLiteral("^([0-9]*)(?:\\.([0-9]*))?$"));
+// A decimal as typed ("0.5", "-2", "+1.50"). The sign stands apart, as "-0.5" has no whole part that
+// could carry it.
+struct Decimal {
+    bool negative = false;
+    long long whole = 0; // without the sign; one too large reads as far out of range
+    QString fraction;    // the digits after the point, trailing zeros dropped
+
+    // The number times ten to the power of `places`; digits of the fraction beyond those are not
+    // counted, so the caller refuses them first.
+    long long scaled(int places) const {
+        long long n = whole;
+        for (int i = 0; i < places; ++i)
+            n = n * 10 + (i < fraction.size() ? fraction[i].unicode() - u'0' : 0);
+        return negative ? -n : n;
+    }
+};
+
+// The decimal a text spells, or nothing when it is none (a sign or a point alone is none).
+std::optional<Decimal> decimal(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^[+-]?([0-9]*)(?:\\.([0-9]*))?$"));
     const auto m = re.match(text);
-    if (!m.hasMatch() || text == u"." || text.isEmpty()) return std::nullopt;
-    QString fraction = m.captured(2);
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
+    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty())) return std::nullopt;
+    Decimal d;
+    d.negative = text.startsWith(u'-');
+    d.fraction = m.captured(2);
+    while (d.fraction.endsWith(u'0'))
+        d.fraction.chop(1);
     bool ok = true;
     const long long whole = m.captured(1).isEmpty() ? 0 : m.captured(1).toLongLong(&ok);
-    return std::make_pair(!ok || whole > (1LL << 40) ? 1LL << 40 : whole, fraction);
+    d.whole = !ok || whole > (1LL << 40) ? 1LL << 40 : whole;
+    return d;
 }
 
 // A number of the row's range, or why not.
@@ -148,6 +167,14 @@
     if (n < r.min || n > r.max) return TypedProblem::OutOfRange;
     s.setNumber(r.setting, static_cast<int>(n));
     return TypedProblem::None;
+}
+
+// Whether a decimal is plainly outside the row's range: its whole part, `perOne` of the row's units for
+// each one, already passes an end of it, or the number is below zero where the range is not.
+bool outsideRange(const SchemaRow& r, const Decimal& d, int perOne) {
+    const long long whole = d.whole * perOne;
+    if (!d.negative) return whole > r.max;
+    return -whole < r.min || (r.min >= 0 && !d.fraction.isEmpty());
 }
 
 void line(std::vector<SettingLine>& out, const SchemaRow& r, QString value, bool written = true) {
@@ -323,8 +350,11 @@
     QJsonValue bound(const SchemaRow& r, bool max) const override { return text(max ? r.max : r.min); }
     TypedProblem parse(const SchemaRow& r, const QString& value, Settings& s) const override {
         const auto d = decimal(value.trimmed());
-        if (!d || d->second.size() > 1) return TypedProblem::NotTenths;
-        return setInRange(r, d->first * 10 + (d->second.isEmpty() ? 0 : d->second.toInt()), s);
+        if (!d) return TypedProblem::NotTenths;
+        // The range comes before the digits: a number far outside is not mended by fewer of them.
+        if (outsideRange(r, *d, 10)) return TypedProblem::OutOfRange;
+        if (d->fraction.size() > 1) return TypedProblem::NotTenths;
+        return setInRange(r, d->scaled(1), s);
     }
 
   protected:
@@ -336,7 +366,8 @@
 class FractionForm final : public NumberForm {
   public:
     // The command line prints and takes the slider's percentage, as it always did; a number with a
-    // decimal point is the fraction the file holds ("0.7" for 70).
+    // decimal point is the fraction the file holds ("0.7" for 70). One that is too large even as a
+    // percentage ("150.5"), or too low, is out of range rather than a misspelt fraction.
     QString print(const SchemaRow& r, const Settings& s) const override {
         return QString::number(s.number(r.setting));
     }
@@ -352,10 +383,10 @@
         if (const auto n = wholeNumber(v)) return setInRange(r, *n, s);
         const auto d = decimal(v);
         if (!d) return TypedProblem::NotFraction;
-        const auto& [whole, hundredths] = *d;
-        if (hundredths.size() > 2 || whole > 1 || (whole == 1 && !hundredths.isEmpty()))
+        if (outsideRange(r, *d, 1)) return TypedProblem::OutOfRange;
+        if (d->fraction.size() > 2 || d->whole > 1 || (d->whole == 1 && !d->fraction.isEmpty()))
             return TypedProblem::NotFraction;
-        return setInRange(r, whole * 100 + hundredths.leftJustified(2, u'0').toInt(), s);
+        return setInRange(r, d->scaled(2), s);
     }
 
   protected:
